The debug preview passes repeat the same bookkeeping for every GPU object they keep. Each program checks its own pointer, calls the hook registration and then builds, while the preview framebuffer is made without any registration and relies on a program having been built before it. A separate flag also guards against double registration, which the device context already ignores. Please simplify this so that both programs and the framebuffer are made on demand and tied to the device reset by one shared rule. What the passes draw, copy and return must stay the same.

The state struct holds three owning pointers, `decode_normals`, `texture_copy` and `preview`, plus the flag `reset_hook_added`. All three pointers follow one life cycle: empty at first, filled at the first use, emptied when the device goes away. The code does not express that cycle once. It spells it out three times, in slightly different forms.

`renderDebugSetupDecodeNormals` returns early when its pointer is set, then calls `add_reset_hook` and builds. `renderDebugCopyTexture` wraps the same two steps in an `if` on an empty pointer. `renderDebugDecodeNormals` fills `preview` with a one-line check and no registration at all. That last case works today only because the set-up call directly above it has registered the hook, or finds a program whose build did. Nothing at the framebuffer line says so, and anyone who moves that line or adds a fourth object has to rediscover the dependency.

The flag is the second awkward point. `add_reset_hook` sets `reset_hook_added` and returns early afterwards, so `GFXAPI::AddDeviceResetHook` is reached once. The device context documents that registering a hook which is already on the list does nothing, and that the list outlives device resets. The flag therefore duplicates a guarantee that the called function gives. It also forces `renderDebugPassesRelease` to reset the pointers one by one and to explain in a comment why the hook is left alone, because clearing the whole struct would clear the flag too.

I want one function template, `ensure`, that takes a reference to one of the owning pointers and a callable that makes the object. When the pointer is empty it registers `renderDebugPassesRelease`, stores what the callable returns, and in either case hands back the raw pointer. Three small accessors name the objects: `decode_normals_program`, `texture_copy_program` and `preview_framebuffer`. The rule about the device then lives in a single place, and an object cannot be made through it without the hook being registered first.

I considered keeping `add_reset_hook` and merely calling it before `fbCreate` as well. That would close the gap for the framebuffer, but the check, the registration and the creation would still be written three times, and the redundant flag would survive. Registering the hook inside `passes()` when the static is first constructed is another option. However, `renderDebugDecodeNormalsProgram` also goes through `passes()`, and a plain query should not register hooks as a side effect. Tying the registration to the moment something is made keeps the present timing.

That timing matters because the reset hooks run with the latest registered first. The position of this hook in the list is fixed by its first registration. Today that happens just before the first program is built, and with `ensure` it still does: both passes ask for their program before anything else, so the framebuffer is never the first object made. Later registrations find the hook on the list and leave its position alone.

Take a first preview with nothing built. Under the present lines the set-up sees a null `decode_normals`, sets the flag from false to true, registers the hook and builds; then `preview` is null and is created without registration. Under the new lines `decode_normals_program` registers the hook and builds, and `preview_framebuffer` registers again, which has no effect, and creates the framebuffer. On the second preview both versions find both pointers set and make nothing.

Now take a device reset followed by a copy into a 1920 x 1080 texture. Today the release empties the three pointers and leaves the flag true, so the copy finds `texture_copy` null, `add_reset_hook` returns at the flag, and the program is built anew. Afterwards the copy also finds `texture_copy` null, calls `AddDeviceResetHook` with a hook that is still on the list, and builds anew. The result is the same program built once, with one hook entry in both cases.

Without the flag, the release can become a single assignment of a fresh `RenderDebugPasses`. The implicit move assignment works through the members in declaration order, so the decode program goes first, then the copy program, then the framebuffer, just as the three `reset` calls do now. A second call assigns empty pointers over empty pointers and frees nothing, so repeated release remains harmless.

Two cases need care in the passes themselves. A failed build must be kept so that hot reload can mend it, and the shader build functions return a non-null program even then; `ensure` tests only the pointer, so a failed program is not rebuilt on every call. A null `copy` must still return false before any program is built, so that check stays ahead of `texture_copy_program`. In the preview pass, the program and the framebuffer are still made before the pooled texture is requested, so a null `target` leaves the same objects behind as it does now.

`preview_state` goes as well. It only returns `GFXAPI::kFullScreenRenderState`, and that constant already names the state of a pass that covers its target, so the pass can use it directly. The header comment needs a correction too: it says that the release function is registered once, whereas the code will offer it to the hook list each time something is made. `renderDebugSetupDecodeNormals` keeps its name and meaning, since the editor shell calls it at start-up and the bench relies on it as well.

A test should pin down the life cycle rather than the helper. After set-up, `renderDebugDecodeNormalsProgram` returns a program, and a second set-up returns the same pointer. After `renderDebugPassesRelease` it returns null, and the next set-up gives a non-null program again. Running that sequence twice, once through a real device reset, would also show that the hook still fires after the struct has been emptied. A copy with a null destination should return false.

@@ -2,8 +2,8 @@
  * Builds on demand and keeps the two shader programs and the framebuffer behind the debug
  * previews, all in one function-local state struct. Each pass makes sure of its resources first,
  * then opens a command context of its own, draws or dispatches, and ends it. The release function,
- * registered once as a device-reset hook, empties the struct so that the next pass builds
- * everything anew.
+ * registered as a device-reset hook whenever something is made, empties the struct so that the
+ * next pass builds everything anew.
  */
 #include "editor/debug/render_debug_passes.h"
 
@@ -25,7 +25,6 @@
   std::unique_ptr<ShaderProgram> decode_normals;
   std::unique_ptr<ShaderProgram> texture_copy;
   std::unique_ptr<GFXAPI::Framebuffer> preview;
-  bool reset_hook_added = false;
 };
 
 RenderDebugPasses& passes() {
@@ -33,57 +32,61 @@
   return p;
 }
 
-// Called wherever a program is first built; the flag keeps the hook from being registered twice.
-void add_reset_hook() {
-  RenderDebugPasses& p = passes();
-  if (p.reset_hook_added) return;
-  p.reset_hook_added = true;
-  GFXAPI::AddDeviceResetHook(renderDebugPassesRelease);
+// What `slot` holds, made by `make` when it is empty. Everything kept here goes with the device,
+// so the release hook is registered first; a hook that is on the list already is not added again.
+template <typename T, typename Make>
+T* ensure(std::unique_ptr<T>& slot, Make make) {
+  if (!slot) {
+    GFXAPI::AddDeviceResetHook(renderDebugPassesRelease);
+    slot = make();
+  }
+  return slot.get();
 }
 
-// A plain full-screen write: every pixel of the preview is replaced.
-GFXAPI::RenderState preview_state() {
-  return GFXAPI::kFullScreenRenderState;
+ShaderProgram* decode_normals_program() {
+  return ensure(passes().decode_normals, [] {
+    return shaderBuildProgramVF(kDecodeNormalsVertex, kDecodeNormalsFragment, ShaderDefines{});
+  });
+}
+
+ShaderProgram* texture_copy_program() {
+  return ensure(passes().texture_copy, [] { return shaderBuildCompute(kTextureCopyCompute, ShaderDefines{}); });
+}
+
+GFXAPI::Framebuffer* preview_framebuffer() {
+  return ensure(passes().preview, [] { return fbCreate(kNormalPreviewFramebuffer); });
 }
 
 }  // namespace
 
 void renderDebugSetupDecodeNormals() {
-  RenderDebugPasses& p = passes();
-  if (p.decode_normals) return;
-  add_reset_hook();
-  p.decode_normals = shaderBuildProgramVF(kDecodeNormalsVertex, kDecodeNormalsFragment, ShaderDefines{});
+  decode_normals_program();
 }
 
 ShaderProgram* renderDebugDecodeNormalsProgram() { return passes().decode_normals.get(); }
 
 GFXAPI::Texture* renderDebugDecodeNormals(GFXAPI::Texture* normals) {
-  RenderDebugPasses& p = passes();
-  renderDebugSetupDecodeNormals();
-  if (!p.preview) p.preview = fbCreate(kNormalPreviewFramebuffer);
+  ShaderProgram* program = decode_normals_program();
+  GFXAPI::Framebuffer* preview = preview_framebuffer();
   GFXAPI::Texture* target = txtGetCached(kNormalPreviewWidth, kNormalPreviewHeight, GFXAPI::IMG_RGBA8);
   if (!target) return nullptr;
   // The pool may give a different texture each frame, so it is attached and the framebuffer
   // updated every time.
-  fbAttach(p.preview.get(), GFXAPI::FB_SLOT_COLOR0, target);
-  fbUpdate(p.preview.get());
+  fbAttach(preview, GFXAPI::FB_SLOT_COLOR0, target);
+  fbUpdate(preview);
   // Without a normal target the pooled texture is returned undrawn.
   if (!normals) return target;
   GFXAPI::CommandContext ctx;
-  if (ctx.BeginRenderGfx(p.decode_normals.get(), p.preview.get(), preview_state())) DrawFullscreenQuad(ctx, normals, nullptr);
+  if (ctx.BeginRenderGfx(program, preview, GFXAPI::kFullScreenRenderState)) DrawFullscreenQuad(ctx, normals, nullptr);
   ctx.EndRender();
   return target;
 }
 
 bool renderDebugCopyTexture(int32_t source_id, GFXAPI::Texture* copy) {
-  RenderDebugPasses& p = passes();
   if (!copy) return false;
-  if (!p.texture_copy) {
-    add_reset_hook();
-    p.texture_copy = shaderBuildCompute(kTextureCopyCompute, ShaderDefines{});
-  }
+  ShaderProgram* program = texture_copy_program();
   GFXAPI::CommandContext ctx;
-  if (!ctx.BeginRenderCompute(p.texture_copy.get())) return false;
+  if (!ctx.BeginRenderCompute(program)) return false;
   // The source as it is, whatever its format: no view type is asked for.
   TextureBinding source;
   source.flags = TEXTURE_BINDING_SAMPLED;
@@ -100,12 +103,8 @@
   return true;
 }
 
-// The emptied pointers are what makes the next use rebuild. A repeated call does nothing more,
-// since resetting an empty pointer has no effect.
+// The emptied struct is what makes the next use rebuild. A repeated call does nothing more,
+// since there is nothing left to free. The hook list outlives device resets: the hook stays on it.
 void renderDebugPassesRelease() {
-  RenderDebugPasses& p = passes();
-  p.decode_normals.reset();
-  p.texture_copy.reset();
-  p.preview.reset();
-  // The hook list outlives device resets: the hook stays registered.
+  passes() = RenderDebugPasses{};
 }
